The number reader tests try each table text only in the width in which it is written, so a text typed in ASCII is never read again with full-width characters. A reader that handled a full-width sign, point or exponent letter wrongly in some position could still pass. We want the int and double table texts, the signed zero checks and the float texts also checked with any stretch of neighbouring characters in full-width form, expecting the same result. The locale test should cover a full-width point and comma too. Failures in the new width checks should show the bytes of the text readably.

The readers take GBK text, and in GBK a digit, a sign or a point can arrive in two widths: as one ASCII byte, or as a pair whose first byte is 0xA3. The tests are meant to hold the readers to one result for both widths. At present each table loop calls its reader once per row, on `c.t` exactly as it is written, so a row says something about one width only.

The same holds outside the tables. The signed zero test reads "-0.0" and "0.0" in ASCII. The locale test compares a `point`, a `comma` and a `single` value, and its check of `single` reads "0.25" in ASCII. The float text just above the midpoint is read only in ASCII as well. Nothing in these checks connects an ASCII text with its full-width twin.

A concrete example is the sign of zero. With the present check, "-0.0" goes through `text_to_number` once and must have its sign bit set. A reader that recognised the full-width minus when it subtracts, but decided the sign of a zero by comparing the first byte with '-', would pass. With the new check the same text is also read as "\xA3\xAD" followed by "0.0", whose first byte is 0xA3, and that reader would fail.

I could type more full-width rows by hand, but that scales badly. The escapes are hard to read, a hex escape swallows a digit that follows it, and each new ASCII row would need its twins written out again. It is better to derive the variants from the text that is already there, so that a row added later gets them without further work.

The next question is which variants to derive. Widening the whole text is the obvious choice, but it misses the mixtures, where a reader has to change between one-byte and two-byte steps in the middle of a number. Every subset of characters would be complete, yet it doubles with each character, and the midpoint text has 31 of them. I settle on every run of adjacent characters. That includes each single character, each prefix, each suffix and the whole text, and it gives n(n+1)/2 forms for n units. For the 31 characters that is 496 forms, which is still cheap to read.

Widening has to work on units and not on bytes. The base text layer treats a byte of 0x80 or more as the start of a double-byte unit together with the byte after it, and the tables contain such units. The row "2.5\xD6\xD0" is an example: its last two bytes are one character and must stay as they are. `units_of` therefore cuts the text first. That row has four units, so it gives ten forms, and all of them must still read as 2.5.

A broken unit needs care too. In "5\xB0" the last byte has no partner, so `units_of` keeps it as a unit of one byte and `full_width_unit` returns it unchanged. Today the row is read once and gives 5. With the forms it is also read as "\xA3\xB5\xB0", where the digit is a pair and the stray byte still stands alone at the end, and the expected value is again 5. Because such a byte can only be the last one, no widening can push another byte in behind it and complete it by accident.

Most printable ASCII characters follow one rule: the first byte is 0xA3 and the second is the ASCII code plus 0x80. The space is the exception, because its full-width form is \xA1\xA1, so `full_width_unit` handles it separately. Control characters such as the tab have no twin and pass through unchanged. A run made up only of such characters gives the original text again, which costs a redundant reading and does no harm.

The helper now decides what the readers are tested with, so it needs a check of its own against bytes written by hand. Otherwise a mistake in it, such as returning no forms at all, would leave the inner loops empty and the tests green. `FullWidthForms.WidensEachRunOfUnits` lists the exact forms for an empty text, for "12", for a space with a tab, for a double-byte character and for a lone lead byte. For "12" the forms are a wide 1 with a plain 2, both digits wide, and a plain 1 with a wide 2, in that order.

An empty text has no units and so no forms. That is why the direct call on `c.t` stays in both loops and the forms come in addition to it. The direct call also keeps each row tested exactly as it is typed, and a failure there tells me that the value itself is wrong and not only the treatment of one width.

For the float reader I add a small table inside the existing test, with "0.35", "-10504.43", "abc", "3.2" and the midpoint text. The last is the most interesting. It lies just above the midpoint between 1 and the next float, and the double reading lands on the midpoint, which then rounds to even and gives 1.0f. If the conversion took a different path for full-width digits, for instance straight to float, the result would be the next value above 1 and the exact comparison would show it.

The locale test needs different handling. Its checks come after the old locale is restored, so that failure messages do not run with a decimal comma. I keep that order: the full-width texts are read while the comma locale is active, their results are stored in `wide_point`, `wide_comma` and `wide_single`, and the comparisons follow after the restore. The expected values are 2.5, 2.0 and 0.25f, matching the ASCII readings. A reader that turned a full-width comma into ',' and then followed the locale would give 2.5 for `wide_comma`. The test skips when no such locale is installed, and that stays so.

Failure messages matter more once texts are generated. Streaming `c.t` sends raw GBK bytes to the terminal, which is acceptable for an ASCII row but unreadable for a generated form, and the reader could not tell which run was widened. The new width checks therefore stream `testing::PrintToString(form)`, which quotes the text and writes bytes outside ASCII as hex escapes. The messages of the existing checks remain as they are.

All the new expectations rest on one rule that the readers are already meant to follow: a full-width form counts as its ASCII twin. I do not introduce new numeric results, only the same results for other spellings of the same text. The part that probably deserves a second look is the exponent letter d in full width, since it is rarer in real input than E. It falls under the same rule, so I expect it to behave alike.

@@ -18,6 +18,71 @@
 // exact results through one function. The readers report no error: they take the longest valid
 // start of the text and give zero if there is none. Results are compared without a tolerance
 // except in one float check, so a change in the last bit shows.
+//
+// A full-width character must read like its ASCII twin wherever it stands, so the tests of the
+// readers also run over the forms that full_width_forms makes of their texts.
+
+// Cuts a GBK text into units: a byte of 0x80 or more goes together with the byte after it, any
+// other byte stands alone. A broken unit at the end stays the single byte it is.
+std::vector<std::string> units_of(const std::string& t) {
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < t.size();) {
+    const bool pair = static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size();
+    units.push_back(t.substr(i, pair ? 2 : 1));
+    i += units.back().size();
+  }
+  return units;
+}
+
+// The full-width twin of an ASCII unit. The space has a code of its own; control characters have
+// no twin and come back unchanged, as do double-byte and broken units.
+std::string full_width_unit(const std::string& unit) {
+  const unsigned char c = static_cast<unsigned char>(unit[0]);
+  if (c == ' ') return "\xA1\xA1";
+  if (c < 0x21 || c > 0x7E) return unit;
+  return {'\xA3', static_cast<char>(c + 0x80)};
+}
+
+// The text once for each run of adjacent units, with that run made full-width. The runs include
+// each single unit and the whole text; an empty text has none.
+std::vector<std::string> full_width_forms(const std::string& t) {
+  const std::vector<std::string> units = units_of(t);
+  std::vector<std::string> forms;
+  for (std::size_t first = 0; first < units.size(); ++first) {
+    for (std::size_t end = first + 1; end <= units.size(); ++end) {
+      std::string form;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        form += first <= i && i < end ? full_width_unit(units[i]) : units[i];
+      }
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+struct FormsCase {
+  std::string t;
+  std::vector<std::string> expected;
+};
+
+// Checks the helper against bytes written by hand: if it gave no forms, the loops over them would
+// pass without testing anything.
+TEST(FullWidthForms, WidensEachRunOfUnits) {
+  const std::vector<FormsCase> cases = {
+      {"", {}},
+      {"12",
+       {"\xA3\xB1"
+        "2",
+        "\xA3\xB1\xA3\xB2", "1\xA3\xB2"}},
+      {" \t", {"\xA1\xA1\t", "\xA1\xA1\t", " \t"}},  // the tab has no twin
+      {"\xD6\xD0", {"\xD6\xD0"}},
+      {"\xB0", {"\xB0"}},
+  };
+  for (const FormsCase& c : cases) {
+    EXPECT_EQ(full_width_forms(c.t), c.expected) << testing::PrintToString(c.t);
+  }
+}
+
 struct IntCase {
   std::string t;
   std::int32_t expected;
@@ -68,6 +133,9 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(text_to_int(c.t), c.expected) << c.t;
+    for (const std::string& form : full_width_forms(c.t)) {
+      EXPECT_EQ(text_to_int(form), c.expected) << testing::PrintToString(form);
+    }
   }
 }
 
@@ -126,6 +194,9 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(text_to_number(c.t), c.expected) << c.t;
+    for (const std::string& form : full_width_forms(c.t)) {
+      EXPECT_EQ(text_to_number(form), c.expected) << testing::PrintToString(form);
+    }
   }
 }
 
@@ -133,6 +204,12 @@
 TEST(TextToNumber, KeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(text_to_number("-0.0")));
   EXPECT_FALSE(std::signbit(text_to_number("0.0")));
+  for (const std::string& form : full_width_forms("-0.0")) {
+    EXPECT_TRUE(std::signbit(text_to_number(form))) << testing::PrintToString(form);
+  }
+  for (const std::string& form : full_width_forms("0.0")) {
+    EXPECT_FALSE(std::signbit(text_to_number(form))) << testing::PrintToString(form);
+  }
 }
 
 TEST(TextToNumber, IgnoresTheProcessLocale) {
@@ -155,12 +232,20 @@
   // and would stop at the point in "2.5".
   const double comma = text_to_number("2,5");
   const float single = text_to_float("0.25");
+  // The same three texts in full width: the locale must not give their point or comma a meaning
+  // either.
+  const double wide_point = text_to_number("\xA3\xB2\xA3\xAE\xA3\xB5");
+  const double wide_comma = text_to_number("\xA3\xB2\xA3\xAC\xA3\xB5");
+  const float wide_single = text_to_float("\xA3\xB0\xA3\xAE\xA3\xB2\xA3\xB5");
   // The old locale is put back before the checks, so that their messages and the tests that follow
   // do not run with a decimal comma.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(point, 2.5);
   EXPECT_EQ(comma, 2.0);
   EXPECT_EQ(single, 0.25f);
+  EXPECT_EQ(wide_point, 2.5);
+  EXPECT_EQ(wide_comma, 2.0);
+  EXPECT_EQ(wide_single, 0.25f);
 }
 
 // The text goes to double first and then to float, which rounds twice. The last check pins this:
@@ -174,6 +259,19 @@
   // Just above the midpoint between 1 and the next float: the double reading lands on the
   // midpoint itself, which then rounds to even.
   EXPECT_EQ(text_to_float("1.00000005960464477539062500001"), 1.0f);
+  // Full-width characters must take the same way through double.
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"0.35", 0.35f},
+      {"-10504.43", -10504.43f},
+      {"abc", 0.0f},
+      {"3.2", 3.2f},
+      {"1.00000005960464477539062500001", 1.0f},
+  };
+  for (const auto& [t, expected] : cases) {
+    for (const std::string& form : full_width_forms(t)) {
+      EXPECT_EQ(text_to_float(form), expected) << testing::PrintToString(form);
+    }
+  }
 }
 
 TEST(NumberToInt, TruncatesTowardZeroModulo2To32) {
